A label whose text flows over several lines fails silently when its caption needs more lines than its height can hold. The lines move closer together without limit until they overprint each other and nobody can read them. Nothing tells the user that the caption did not fit. Such a label should keep its lines readable, show as many as fit and at least one, and end the last with an ellipsis if more text follows. The full caption should then be available in the tool tip, as it is for single-line labels. Captions that fit must look as they do today.

The failure is in DrawLines. It breaks the caption into lines and sets their distance to the smaller of 1.2 times the font's pixel size and the height of the space divided by the number of lines. The first value is the normal look. The second squeezes the lines when the label is a little short, but it has no lower bound, so a caption that is far too long is still drawn completely, with its lines on top of each other.

An example shows it. With a pixel size of 12 and a space 40 pixels high, three lines get a distance of 13.33 pixels, which is fine. Five lines get 8 pixels, so 12-pixel text is drawn every 8 pixels and neighbouring lines collide. Ten lines would be 4 pixels apart.

The user also gets no hint. IsShortened is true only for TextFlow::Line, so a label with TextFlow::Lines never counts as shortened, whatever happens to its text. The class already promises to show a shortened caption in full in a tool tip, and I want this kind of label to use the same route. The handler for tool tip events most likely just asks IsShortened and then shows Tip, so it should need no change, but I have to check that.

I keep some squeezing, because slightly tight labels are readable today and should not suddenly lose text. The limit I choose is 0.75 times the pixel size. At that distance a descender can still touch a tall letter below it, but the lines remain distinguishable. The factor is also exactly representable in binary, so a height that holds a whole number of lines does not lose one to rounding: at size 12 the smallest distance is exactly 9, and a height of 36 holds exactly four lines.

With this limit the five-line caption in 40 pixels shows four lines, because 40 / 9 is 4.44. Their distance becomes 10 pixels, the smaller of 14.4 and 40 / 4, and the fourth line ends with an ellipsis. The three-line caption fits, so its distance stays at 13.33 and each line is drawn through QTextLine as before. In a space only 6 pixels high the quotient is below one, so I force one line. Showing its beginning is better than an empty field.

For the last visible line I append the ellipsis to that line's own text and then let elidedText cut it to the width. Passing everything from that line onwards to elidedText looks simpler, but it goes wrong after an explicit line break: two short lines could fit side by side and would be joined without any ellipsis. If the line with its ellipsis is too wide, elidedText drops the end of the string, including my ellipsis, and puts in its own, so there are never two. The line separator has to come off first, otherwise the ellipsis would land behind a break. I draw the result with TextSingleLine, so that a stray newline cannot split it again.

Painting and the tool tip must agree on whether something is missing. If IsShortened measured the whole widget while painting used the space inside the border, a label near the limit could show an ellipsis and have no tip. So both get the text space from the same helper, which subtracts the border width for BorderStyle::FixedSingle, and both use the same prepared text and the same count of fitting lines. The focus rings stay out of this calculation, because they do not move the text.

Tip needs care too. It breaks the plain caption, where a carriage return and line feed do not act as a line end for QTextLayout and a semicolon offers no place to break. For TextFlow::Lines I give it the text that painting uses, so the tip breaks at the same kinds of places. The separators must then be stripped before the lines are joined with br tags, or the breaks would probably appear twice. For the single-line flow the tip keeps starting from the plain caption, so its breaks stay where they are.

One consequence is noticeable to callers. A multi-line label that has its own ToolTipText will probably show the full caption instead while the caption is shortened, as single-line labels presumably do already. I accept that, because the missing text is otherwise unreachable with the mouse. TextFlow::Centered stays outside this change, and IsShortened keeps returning false for it.

A test should pin down both sides of the limit at a known pixel size: four lines at size 12 in a height of 36 show completely and give no caption tip, while a fifth line gives an ellipsis and a tip with all five. The same pair with a border should use a widget two pixels higher. Further cases are a very low label, which still shows one line, and a last visible line that ends with an explicit break.

@@ -27,6 +27,34 @@
         line.setLineWidth(width);
     }
     layout.endLayout();
+}
+
+// The text of a line that BreakLines has made of `text`, without the separator at its end.
+static QString LineText(const QString& text, const QTextLine& line) {
+    return text.mid(line.textStart(), line.textLength()).remove(QChar(QChar::LineSeparator));
+}
+
+// The caption of a label with several lines, prepared for BreakLines.
+static QString BreakableText(const std::string& caption) {
+    QString text = ToQt(caption);
+    text.replace("\r\n", QChar(QChar::LineSeparator));
+    text.replace(';', QStringLiteral(";\u200B")); // where a line may end
+    return text;
+}
+
+// How many lines that height holds at the smallest distance at which they can be read. One line is
+// shown in any case.
+static int FittingLines(const QFont& font, int height) {
+    constexpr qreal MinDistanceBySize = 0.75;
+    return std::max(1, static_cast<int>(height / (MinDistanceBySize * font.pixelSize())));
+}
+
+constexpr int BorderWidth = 1;
+
+// The room for the text in a label with these bounds: all that is inside the border.
+static QRect TextSpace(const Label& label, const QRect& bounds) {
+    const int width = label.Border == BorderStyle::FixedSingle ? BorderWidth : 0;
+    return bounds.adjusted(width, width, -width, -width);
 }
 
 QtLabel::QtLabel(Label& label, const Site& site) : WidgetOf(label, site), mLabel(label) {
@@ -55,8 +83,8 @@
         painter.fillRect(inside, color);
         inside.adjust(width, width, -width, -width);
     };
-    if (mLabel.Border == BorderStyle::FixedSingle) ring(LineColor(), 1);
-    const QRect space = inside; // for the text, which the rings of the focus do not move
+    if (mLabel.Border == BorderStyle::FixedSingle) ring(LineColor(), BorderWidth);
+    const QRect space = TextSpace(mLabel, rect()); // the rings of the focus do not move the text
     const bool showsFocus = hasFocus() && !Focus().IsAwaited();
     if (showsFocus) { // on any background one of the two is seen
         ring(Qt::white, 2);
@@ -80,20 +108,26 @@
 
 // Fonts of one size differ in the height of their lines by a fifth, so the distance of the lines
 // depends on the size alone. It is smaller if the label has no room for all lines at that distance.
+// Lines that do not fit even so are left out, and the last one shown ends with an ellipsis.
 void QtLabel::DrawLines(QPainter& painter, const QRect& space) const {
-    QString text = ToQt(mLabel.Caption());
-    text.replace("\r\n", QChar(QChar::LineSeparator));
-    text.replace(';', QStringLiteral(";\u200B")); // where a line may end
+    const QString text = BreakableText(mLabel.Caption());
     QTextLayout layout(text, font());
     BreakLines(layout, space.width());
-    const int count = layout.lineCount();
+    const int count = std::min(layout.lineCount(), FittingLines(font(), space.height()));
     constexpr qreal DistanceBySize = 1.2;
     const qreal distance =
         std::min(DistanceBySize * font().pixelSize(), 1.0 * space.height() / count);
     for (int i = 0; i < count; ++i) {
         const QTextLine line = layout.lineAt(i);
-        const qreal middle = space.top() + (i + 0.5) * distance;
-        line.draw(&painter, {1.0 * space.left(), middle - line.height() / 2});
+        const qreal top = space.top() + (i + 0.5) * distance - line.height() / 2;
+        if (i < count - 1 || count == layout.lineCount()) {
+            line.draw(&painter, {1.0 * space.left(), top});
+            continue;
+        }
+        const QString last = fontMetrics().elidedText(LineText(text, line) + QChar(0x2026),
+                                                      Qt::ElideRight, space.width());
+        painter.drawText(QRectF(space.left(), top, space.width(), line.height()),
+                         Qt::TextSingleLine, last);
     }
 }
 
@@ -104,7 +138,12 @@
 }
 
 bool QtLabel::IsShortened() const {
-    return mLabel.Flow == TextFlow::Line && ShortenedCaption() != ToQt(mLabel.Caption());
+    if (mLabel.Flow == TextFlow::Line) return ShortenedCaption() != ToQt(mLabel.Caption());
+    if (mLabel.Flow != TextFlow::Lines) return false;
+    const QRect space = TextSpace(mLabel, rect()); // as it is painted
+    QTextLayout layout(BreakableText(mLabel.Caption()), font());
+    BreakLines(layout, space.width());
+    return layout.lineCount() > FittingLines(font(), space.height());
 }
 
 bool QtLabel::event(QEvent* event) {
@@ -116,13 +155,14 @@
 // The caption as HTML. Its lines are broken here: where Qt does it, the tip often has room for one
 // more.
 QString QtLabel::Tip() const {
-    const QString caption = ToQt(mLabel.Caption());
+    const QString caption = mLabel.Flow == TextFlow::Lines ? BreakableText(mLabel.Caption())
+                                                           : ToQt(mLabel.Caption());
     QTextLayout layout(caption, QToolTip::font());
     BreakLines(layout, width());
     QStringList lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        lines << caption.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+        lines << LineText(caption, line).toHtmlEscaped();
     }
     return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
 }
